Unmarked UTF-16 is recognised by its zero bytes, but UTF-32 text without a byte order mark is not, so imported files of that kind are read in the wrong charset. Ordinary unmarked UTF-32 text of at least eight bytes should be recognised in both byte orders, with UTF-16 answers unchanged.

`wideCharset` counts the zero bytes of a sample by even and odd position, and names a UTF-16 byte order only when one side has many zeros and the other has almost none. UTF-32 text of the basic plane never looks like that, because each character there has zero bytes on both sides. Take "card" in UTF-32LE, which is 16 bytes: the odd positions hold 8 zeros, the even positions hold 4, and `half` is 8. The little-endian test passes its first part with 16 > 8 but fails the second, since 80 < 8 is false. The big-endian test fails at 8 > 8. The result is `std::nullopt`, and the callers, which pass a found name on to `toUtf8`, have to settle on some other charset.

Two counters cannot tell the two zero bytes at the end of a UTF-32LE unit from those at the start of a UTF-32BE unit, so I count by position modulo four. The sums of the alternate counters are exactly the old even and odd counts. The UTF-16 conditions therefore keep their meaning, and they still run first, so whatever they accept today gets the same answer. Loosening the existing ratios instead would only blur the UTF-16 decision and still would not show the width.

In UTF-32 the top byte of a unit is always zero, the next one is zero for all characters of the basic plane, and the lowest one is rarely zero. I test these three facts for each byte order. For "card" in UTF-32LE the counters are 0, 4, 4, 4 and `quarter` is 4, so 4 >= 4, 8 > 4 and 0 < 4 give UTF-32LE. In big-endian order the counters are 4, 4, 4, 0 and the mirrored test gives UTF-32BE. A few emoji do no harm, because only more than half of the second-highest bytes must be zero. A sample of nothing but zeros still gives no answer, because its lowest bytes are zero too.

The existing minimum of eight bytes means at least two whole units, so `quarter` is never zero. Tests should pin "card" in both UTF-32 byte orders, the same word in both UTF-16 byte orders, and an all-zero sample that stays undecided. The header comment on `wideCharset` speaks only of UTF-16 and should be widened separately.

@@ -295,19 +295,27 @@
 
 std::optional<std::string> wideCharset(std::string_view bytes) {
     const std::string_view sample = bytes.substr(0, 4096);
-    std::size_t zeros[2] = {};
+    std::size_t zeros[4] = {};   // by position within four bytes
     for (std::size_t i = 0; i < sample.size(); ++i)
-        zeros[i % 2] += sample[i] == '\0' ? 1 : 0;
+        zeros[i % 4] += sample[i] == '\0' ? 1 : 0;
+    const std::size_t even = zeros[0] + zeros[2], odd = zeros[1] + zeros[3];
     const std::size_t half = sample.size() / 2;
     if (half < 4)
         return std::nullopt;
     // ASCII in UTF-16LE leaves zeros at odd positions. For 100 bytes, 40 zeros at odd positions
     // and 2 at even ones give 80 > 50 and 40 < 50, so the result is UTF-16LE; fewer than eight
     // bytes decide nothing.
-    if (zeros[1] * 2 > half && zeros[0] * 20 < half)
+    if (odd * 2 > half && even * 20 < half)
         return "UTF-16LE";
-    if (zeros[0] * 2 > half && zeros[1] * 20 < half)
+    if (even * 2 > half && odd * 20 < half)
         return "UTF-16BE";
+    // UTF-32 has zeros on both sides: the highest byte of a character is always zero, the next one
+    // mostly, the lowest one hardly ever. "card" in UTF-32LE counts 0, 4, 4, 4.
+    const std::size_t quarter = sample.size() / 4;
+    if (zeros[3] >= quarter && zeros[2] * 2 > quarter && zeros[0] * 20 < quarter)
+        return "UTF-32LE";
+    if (zeros[0] >= quarter && zeros[1] * 2 > quarter && zeros[3] * 20 < quarter)
+        return "UTF-32BE";
     return std::nullopt;
 }
 
